The tests for saved sign-ins barely cover a user name that is saved for two domains. After the first sign-in to the second domain, nothing checks that a repeated sign-in counts on the right record. Filling the form from the menus should also be pinned for such a name. Mixing up the two records would send a user to the wrong domain or proxy.

A saved sign-in is identified by user name and domain together, so demo in old.test and demo in demo.vats.test are two records. The present checks end right after the second record appears: all[0].used is 4, all[1].domain is demo.vats.test and all[1].used is 0. That proves a new record is made, but not that it is found again. Signing in to the same domain once more is the ordinary case for a user, and it is where a lookup that leans too much on the user name would go wrong.

One plausible mistake shows the gap. Suppose the lookup takes the first record named demo and adds a new one whenever that record's domain differs. The first sign-in then gives counts 4 and 0, which satisfies the present checks. A second sign-in would add a third record. With the extended test, the size must still be 2, old.test must still have 4, and demo.vats.test must have 1. The comment on recordSignIn in saved_sign_ins.h promises this, because the first record with this user name and domain counts one more use.

The menus carry the same risk, so I want a separate test for them. It saves demo for one.test with count 2 and proxy 10.0.0.1, and demo for two.test with count 1 and proxy 10.0.0.2. The higher count puts one.test first, so the page opens with that domain. Choosing the second domain entry must give two.test, demo and 10.0.0.2. The user menu must then offer a single entry, and choosing it must leave the domain and proxy of two.test in place. A handler that searched all records by user name would jump back to one.test and 10.0.0.1. The different proxies matter here, since the user name alone cannot tell which record filled the form.

I considered adding these records to the data of the existing menu test, but its expected orders probably depend on the exact set of records, and every case would need new lists. A small test with two records states the rule more clearly. For the repeated sign-in I do the opposite and continue the existing test, because the state it ends in is exactly the starting point I need. restartProcess keeps the store and its boxes while dropping the page and container, so the second attempt runs on a new page over the same records.

The reference login becomes invalid once restartProcess drops the page, so the continuation works through the fixture's helpers and does not touch it. I retype the domain, user name and password with fillForm, because the new page probably opens filled from old.test, whose count is higher. Both domains are checked next to their counts, so a swap between the records cannot pass unnoticed. Before triggering a menu entry I assert the number of actions, which makes a missing entry a readable failure instead of an access out of range. Nothing in the program itself has to change.

@@ -327,6 +327,28 @@
     EXPECT_EQ(login.proxyField()->text(), QStringLiteral("p2.test"));
 }
 
+// The same user name is saved for two domains, so the name alone does not tell the records apart.
+// Their proxies differ and show which of the two has filled the form.
+TEST_F(Form, AUserNameSavedForTwoDomainsIsFilledFromTheChosenDomain) {
+    authDataBox->add(platform::StoreValue::record(record("demo", "one.test", 2, "", "10.0.0.1")));
+    authDataBox->add(platform::StoreValue::record(record("demo", "two.test", 1, "", "10.0.0.2")));
+    auto& login = openPage();
+    EXPECT_EQ(login.domainField()->text(), QStringLiteral("one.test")) << "the most used one";
+
+    ASSERT_EQ(login.domainMenuButton()->menu()->actions().size(), 2);
+    login.domainMenuButton()->menu()->actions().at(1)->trigger();
+    EXPECT_EQ(login.domainField()->text(), QStringLiteral("two.test"));
+    EXPECT_EQ(login.usernameField()->text(), QStringLiteral("demo"));
+    EXPECT_EQ(login.proxyField()->text(), QStringLiteral("10.0.0.2"));
+
+    // The user menu offers the demo of two.test alone, and choosing it must not go back to the
+    // record of one.test, which comes first.
+    ASSERT_EQ(login.usernameMenuButton()->menu()->actions().size(), 1);
+    login.usernameMenuButton()->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(login.domainField()->text(), QStringLiteral("two.test"));
+    EXPECT_EQ(login.proxyField()->text(), QStringLiteral("10.0.0.2"));
+}
+
 // The saved users' drop-down opens from the button at the field's end; it opens under the field
 // and stays inside the window instead of hanging over its right edge.
 TEST_F(Form, TheSavedUsersDropDownOpensInsideTheWindow) {
@@ -442,6 +464,20 @@
     EXPECT_EQ(all[1].domain, QStringLiteral("demo.vats.test"));
     EXPECT_EQ(all[1].used, 0);
     (void)login;
+
+    // A second sign-in to the same domain counts on the new record. The older one has the same
+    // user name and comes first in the box, but it is left alone.
+    restartProcess();
+    openPage();
+    fillForm(QStringLiteral("demo"), password());
+    clickLogin();
+    ASSERT_TRUE(waitUntil([&] { return container->read(talvano::authorizationDataProvider) != nullptr; }));
+    const auto again = talvano::saved_sign_ins::all(*authDataBox);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].domain, QStringLiteral("old.test"));
+    EXPECT_EQ(again[0].used, 4);
+    EXPECT_EQ(again[1].domain, QStringLiteral("demo.vats.test"));
+    EXPECT_EQ(again[1].used, 1);
 }
 
 } // namespace
